When lesson-lab new fails to write one of a lesson's files, the files it wrote before that stay in the repository. The next attempt then refuses because they exist already. After a failed write, the command should be repeatable without deleting leftovers by hand, and standard output should name just the files of a completed run.

WriteNewLesson first refuses if a target path already exists, then calls Write for each entry of files and returns 1 at the first failure. The comment there says that files already written stay. These two rules work against each other: after a partial run, the leftover files trigger the "is there already" check, so the same command fails again even once the cause of the write error is gone. Write may also leave the failing file itself behind, empty or cut short, because the ofstream can create it before the text fails to reach the disk.

I want the failing run to remove what it has begun. Relaxing the existence check instead would risk overwriting a lesson that somebody has worked on. Removal is safe because every path in files has passed that check before the first write, so a file at a path that Write has handled comes from this run. I stop at the failing entry, since later paths have not been touched. The failing path is included because of the possible partial file. If it was never created, fs::remove with an error_code does nothing harmful, and a following fs::exists decides whether a message is due.

Write currently prints each path as soon as its file is closed, which would announce files that are removed a moment later. I therefore print the paths after all writes have succeeded. A successful run prints the same lines in the same order, while a failed one prints no paths on standard output. The exit status stays 1, which main.cpp passes on. Folders made by create_directories stay, and they do not block a second attempt, because the check looks at the file paths.

Suppose the first path is writable and the folder of the second is read-only. Today the first path is printed, "Cannot write" follows for the second, and a repeat after fixing the permissions ends with "is there already" for the first. With the change, the first file is gone after the failure and the repeat writes every file. A test should pin down both runs, and also that a file which existed beforehand survives a refused run.

@@ -66,11 +66,15 @@
   file << text;
   // Closing first makes a failure while flushing count in the check.
   file.close();
-  if (!file)
-    std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
-  else
-    std::printf("%s\n", path.c_str());
+  if (!file) std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
   return static_cast<bool>(file);
+}
+
+// Removes a file that this run began, be it whole, cut short or never made.
+void TakeBack(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (fs::exists(path, error)) std::fprintf(stderr, "Cannot remove %s.\n", path.c_str());
 }
 
 }  // namespace
@@ -99,9 +103,14 @@
       std::fprintf(stderr, "%s is there already.\n", path.c_str());
       return 1;
     }
-  // The first failed write stops the command; files already written stay.
-  for (const auto& [path, text] : files)
-    if (!Write(path, text)) return 1;
+  // The first failed write stops the command and takes back the files up to it, none of which was
+  // there before: so the command can be given again.
+  for (const auto& file : files)
+    if (!Write(file.first, file.second)) {
+      for (const auto* begun = files; begun <= &file; ++begun) TakeBack(begun->first);
+      return 1;
+    }
+  for (const auto& file : files) std::printf("%s\n", file.first.c_str());
   return 0;
 }
 
